In the joystick dialog, the keyboard changes the speed of a running move only one step per arrow press. While the instrument is moving, pressing 1, 2 or 3 on the main keys should set that speed directly in the current direction, so the operator can reach the wanted speed at once.

PreTranslateMessage acts on WM_KEYDOWN only for VK_RETURN and the keys that IsArrow accepts, namely the four arrows. A digit fails that condition and gets no joystick meaning. The class describes the arrow keys as going one speed faster with each further press the same way, so the keyboard has no way to name a speed, although the twelve arrow buttons offer all three speeds in each direction.

The digits 1 to 3 match the speeds that Move already takes, so they need no new state: m_lastKey holds the direction and m_lastSpeed the current speed. I prefer this to giving the opposite arrow a "slower" meaning, because that would change what an existing key does. Digits should count only while m_stopped is 0, since a stopped instrument has no direction to keep. In that case the key goes on as it does today. While the instrument moves, the dialog consumes the digit, so a shortcut that the base class may have on 1, 2 or 3 does not run during a move. That is a visible change, but a small one.

Holding a key down repeats WM_KEYDOWN. If the digit equals m_lastSpeed, I consume it without calling Move, so a held key does not send the same command to the instrument again and again. When the speed does change, the focus should go to the button that ButtonFor returns for the new pair, so that the screen shows the speed in use.

Take an instrument moving with KeyUp at speed 1. Today '3' does not satisfy the condition and the speed stays 1; with the change, Move(KeyUp, 3) runs and GetLastSpeed gives 3. A following '2' gives Move(KeyUp, 2), which is a direct step down. A test should pin down both of these, and also that '2' on a stopped dialog leaves IsStopped at 1. Number pad digits have their own key codes and stay outside this change.

@@ -58,6 +58,12 @@
 bool IsArrow(WPARAM key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The speed a digit of the main keys names, 1 to 3; 0 for any other key.
+int DigitSpeed(WPARAM key)
+{
+    return key >= '1' && key <= '3' ? static_cast<int>(key - '0') : 0;
 }
 
 } // namespace
@@ -126,6 +132,18 @@
 
 BOOL CT2JoystickDlg::PreTranslateMessage(MSG* msg)
 {
+    // A digit sets the speed outright, but only a moving instrument has a direction to keep;
+    // otherwise the key goes on to the base class.
+    const int digitSpeed = msg->message == WM_KEYDOWN ? DigitSpeed(msg->wParam) : 0;
+    if (digitSpeed != 0 && m_stopped == 0) {
+        // A held key repeats WM_KEYDOWN, so the speed already in use is not sent again.
+        if (digitSpeed != m_lastSpeed) {
+            if (CWnd* button = GetDlgItem(ButtonFor(m_lastKey, digitSpeed)))
+                button->SetFocus();
+            Move(m_lastKey, digitSpeed);
+        }
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || IsArrow(msg->wParam))) {
         const int pressed = static_cast<int>(msg->wParam);
         int key = 0;
